The window tests for button mnemonics cover one letter shared between panels, but not one letter on several buttons of the same panel. There the first enabled button after the control that has the keyboard should be pressed, and a disabled one between them passed over. Please pin this down, because otherwise Alt and a letter could start pressing the wrong button unnoticed.

The comment at the top of the tests says that disabled and hidden buttons are passed over, and that the panel holding the keyboard decides between buttons of one letter in several panels. It says nothing about two buttons of one letter inside the same panel. `PressButtonByMnemonic` does promise something for that case: it presses the first button after the control that has the keyboard, in the order of the windows. That promise deserves a check of its own, since a search that always starts at the top of the panel would still satisfy a rule that only chooses between panels.

I want one panel whose windows are created in this order: a field, a Copy button, a second field, a disabled Copy and a last Copy. Creation order is the order of the windows, so the position of the keyboard alone determines the right answer. Extending the existing panels test is the alternative, but its closing checks count clicks across its Add and Save buttons, and another button of the same letter there would blur which rule a failure points to. A separate test with a single panel keeps the two rules apart.

With the keyboard in `firstField`, Alt+C should give `clicks[kFirstCopy]` the value 1. The pressed button takes the keyboard, so a second Alt+C starts from `kFirstCopy`, passes the disabled Copy and gives `clicks[kSecondCopy]` the value 1. With the keyboard moved to `secondField`, a third Alt+C should raise `clicks[kSecondCopy]` to 2 while `clicks[kFirstCopy]` stays at 1. A search that ignored the keyboard would press `kFirstCopy` again on the second and third keys, and the test would fail there. A search that stopped at the disabled button would leave `clicks[kSecondCopy]` at 0 after the second key. At present neither mistake is ruled out by a check on a single panel with several buttons of one letter.

Timing needs care. The second key only makes sense once the first Copy really has the keyboard, so the test waits on `FocusWithin` for that button before it presses again, and it waits in the same way after each `SetFocus`. The click counts are read through `SettlesTo`, which waits for the state it checks instead of a fixed delay. The last Copy is a plain `wxButton` and the others are shaded buttons, so the order also has to hold across kinds of button.

I leave out what happens when the keyboard is on or after the last Copy. The description of `PressButtonByMnemonic` does not spell out that the search then starts again at the top of the panel, and a test should not fix behaviour that is only probable. The comment at the top gains the rule for buttons of one panel, so that it still sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A push button's mnemonic presses it, whatever kind of button it is, with the value of the field
-// still being typed in taken first; buttons that are disabled or out of sight are passed over, and
-// of the buttons of one letter in several panels the panel that holds the keyboard decides. A
-// shaded button shows its letter underlined.
+// still being typed in taken first; buttons that are disabled or out of sight are passed over, of
+// the buttons of one letter in several panels the panel that holds the keyboard decides, and of
+// those in one panel the first after the control that has the keyboard is pressed. A shaded button
+// shows its letter underlined.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -226,3 +227,33 @@
   EXPECT_EQ(clicks[kPageAdd], 1);
   SaveScreenshot(frame, "button-mnemonics-panels.png");
 }
+
+TEST(ButtonMnemonics, OfTheButtonsOfOnePanelTheFirstEnabledOneAfterTheKeyboardIsPressed) {
+  enum { kFirstCopy = 300, kDisabledCopy, kSecondCopy };
+  MnemonicFilter filter;
+  wxFrame frame(nullptr, wxID_ANY, "One panel", wxPoint(50, 50), wxSize(480, 200));
+  // The order of the windows is the order in which they are made.
+  auto* panel = new wxPanel(&frame);
+  auto* firstField = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(100, -1));
+  auto* firstCopy = new controls::CShadedButton(panel, kFirstCopy, "&Copy", wxPoint(120, 10), wxSize(90, 30));
+  auto* secondField = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 60), wxSize(100, -1));
+  (new controls::CShadedButton(panel, kDisabledCopy, "&Copy", wxPoint(120, 60), wxSize(90, 30)))->Disable();
+  new wxButton(panel, kSecondCopy, "&Copy", wxPoint(220, 60), wxSize(90, 30));
+  std::map<int, int> clicks;
+  panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { ++clicks[event.GetId()]; });
+  ASSERT_TRUE(ShowOnScreen(frame));
+  firstField->SetFocus();
+  ASSERT_TRUE(SettleUntil([&] { return FocusWithin(*firstField); }));
+  PressAlt('c');
+  EXPECT_TRUE(SettlesTo([&] { return clicks[kFirstCopy]; }, 1)) << "Alt+C in the first field";
+  // The button pressed has the keyboard now, so the same key goes on to the next one.
+  ASSERT_TRUE(SettleUntil([&] { return FocusWithin(*firstCopy); }));
+  PressAlt('c');
+  EXPECT_TRUE(SettlesTo([&] { return clicks[kSecondCopy]; }, 1)) << "Alt+C on the first Copy";
+  secondField->SetFocus();
+  ASSERT_TRUE(SettleUntil([&] { return FocusWithin(*secondField); }));
+  PressAlt('c');
+  EXPECT_TRUE(SettlesTo([&] { return clicks[kSecondCopy]; }, 2)) << "Alt+C in the second field";
+  EXPECT_EQ(clicks[kFirstCopy], 1);
+  EXPECT_EQ(clicks[kDisabledCopy], 0);
+}
